The menu's dialogs ignore clicks made before they start taking input, but an Esc pressed that early, for instance while the difficulty or tutorial dialog fades in, still closes the dialog as soon as it opens. Early key presses should be ignored just as early clicks are.

Both places that open a dialog clear left_click.latched and right_click.latched just before their loop. The comment in the choice dialog gives the reason: a click latched before or during the fades must not choose or cancel anything. Esc leaves a dialog exactly as a right click does, yet nothing at these two places touches the key ring. A key pressed during palette_fade_out or palette_fade_in therefore waits there until the loop runs. The load dialog has no fade in front of its loop, but an Esc already queued when it opens gets the same treatment.

Take an Esc, code 27, pressed during palette_fade_in. With the present lines the ring still holds 27 when the loop starts, so dialog_cancelled probably reads it on the first pass and the player sees the dialog fade in and vanish at once. With the new lines the ring is empty at that point, and the dialog stays open until fresh input arrives. A right click made at the same moment is dropped both before and after the change.

I put the two latch resets and key_queue_clear into one helper, drop_waiting_input, which both dialogs call. Adding key_queue_clear separately at each place would also work, but the rule would then stand in two copies, and this gap comes from such a rule covering only part of the input. Making dialog_cancelled skip old keys is worse, because it has no way to tell an early Esc from a fresh one. The call has to stay after the fade-in, since clearing any earlier would miss keys pressed during the fade. A pending request from the host to end is not part of what the helper drops, so it still ends the dialog.

A test should queue an Esc before opening each kind of dialog, check that the dialog stays open, and then check that an Esc sent once the loop is running still cancels it. Any input script that sends Esc during a fade and relies on it cancelling the dialog would have to send it later. I consider such a script unlikely, because clicks sent that early are already lost.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Forgets the clicks and keys that came before a dialog takes input, as they were not meant for
+// it. A dialog calls this once, right before its loop.
+void drop_waiting_input() {
+    left_click.latched = 0;
+    right_click.latched = 0;
+    // dialog_cancelled reads the key ring, so an Esc left in it would close the dialog as soon as
+    // the loop starts.
+    key_queue_clear();
+}
+
 // A right click or Esc leaves a dialog, and so does the host's request to end.
 bool dialog_cancelled() {
     // Asked first, so a request to end uses up neither a latched click nor a key.
@@ -140,9 +150,8 @@
     int32_t lit = -1;
     draw_choices(d, lit);
     palette_fade_in(FADE_STEP, screen_palette);
-    // Clicks latched before or during the fades must not choose or cancel anything.
-    left_click.latched = 0;
-    right_click.latched = 0;
+    // Clicks and keys from before or during the fades must not choose or cancel anything.
+    drop_waiting_input();
     int32_t last_x = POINTER_UNSEEN, last_y = POINTER_UNSEEN, result = -1;
     for (;;) {
         music_poll_cd();
@@ -282,8 +291,7 @@
     screen_get_rect(LOAD_X, LOAD_Y, LOAD_W, LOAD_H, save);
     int32_t lit = -1;
     draw_slots(picture, work, names, lit);
-    left_click.latched = 0;
-    right_click.latched = 0;
+    drop_waiting_input();
     int32_t last_x = POINTER_UNSEEN, last_y = POINTER_UNSEEN;
     for (;;) {
         music_poll_cd();
